The preview pane's window tests use a reader that yields a model's textures, and no test plays an animated sprite in the real Qt pane. Cover a two-frame sprite: its first frame should appear alone, then the second should replace it without user action. Otherwise a broken frame timer would go unnoticed.

The existing reader, generated, produces a red texture beside a larger gradient one, together with a sound and a warning. That suits still pictures shown side by side, but it never describes an animation. In the program, Preview has a frameIntervalMs field: 0 shows the pictures side by side, and any other value plays them as frames. PreviewPane holds a QTimer for this, and the presenter's FrameTimer moves to the next frame. If the timer's signal were not connected, a test that uses only generated would still pass.

I add a second reader, blinking, instead of giving generated an interval, because an interval there would break the expectation that its textures stand side by side. The new reader returns two one-pixel pictures, red and blue, with an interval of 20 ms. The test looks at PictureView::images() and not at a grabbed widget, so scaling and layout do not affect the colours. It also hands the file straight to the presenter's show. The first frame can then be checked before any event is processed, so the timer cannot have fired yet.

With generated, the pane receives two pictures at once, the red one and the gradient, and nothing in that reader asks for a change over time. With blinking, images() should hold exactly one image right after show, and its pixel at (0, 0) should be QColor(255, 0, 0). Once the event loop runs, that pixel should become QColor(0, 0, 255) while the count stays at one. The size check catches a pane that lays the frames out side by side, and the wait for blue catches a timer that never starts or is not connected.

Timing needs some care, so I use QTest::qWaitFor, which polls until the condition holds, and not a fixed sleep. The interval is short, so the wait normally ends quickly, and a slow machine still has qWaitFor's default timeout. The test does not check that the animation returns to red: the presenter probably wraps around, but that belongs in a test of the presenter itself. The dialog does not have to be open either, because a QTimer also fires for a hidden widget.

@@ -15,6 +15,15 @@
 
 using testing_support::writeBytes;
 
+// A sprite of two frames, red and then blue, 20 ms each.
+preview::Preview blinking(const std::string&, std::string_view, const preview::Companion&) {
+  preview::Preview out;
+  out.kind = preview::Kind::Sprite;
+  out.facts = {"Тестовый спрайт"};
+  out.pictures = {preview::Picture{"frame 1", 1, 1, {255, 0, 0, 255}}, preview::Picture{"frame 2", 1, 1, {0, 0, 255, 255}}};
+  out.frameIntervalMs = 20;
+  return out;
+}
 // A test's own reader: a texture of pure red beside a larger one drawn in a gradient, a sound, a warning.
 preview::Preview generated(const std::string& gamePath, std::string_view bytes, const preview::Companion&) {
   preview::Preview out;
@@ -92,6 +101,19 @@
   install->close();
 }
 
+TEST_F(PreviewPaneWindows, ASpriteShowsOneFrameAndTheTimerBringsTheNext) {
+  preview::ui::PreviewPane* pane = install->pane();
+  pane->presenter().setReaders({blinking, oneWarning});
+  const auto* picture = pane->findChild<preview::ui::PictureView*>();
+  ASSERT_NE(picture, nullptr);
+  pane->presenter().show({temp / "replacements/gign.mdl", "sprites\\blink.spr", {}});
+  ASSERT_EQ(picture->images().size(), 1u);
+  EXPECT_EQ(picture->images()[0].pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_TRUE(QTest::qWaitFor([picture] {
+    return picture->images().size() == 1 && picture->images()[0].pixelColor(0, 0) == QColor(0, 0, 255);
+  }));
+}
+
 TEST_F(PreviewPaneWindows, TheFileListShowsTheSelectedGameFile) {
   FilesListPage* page = form1->filesListPage();
   page->pane()->presenter().setReaders({generated, oneWarning});
